When a string grid has more than one fixed row, its printed report shows just the first of them. The heading band takes its captions and height from row 0, and the data begins after the last fixed row, so any fixed row in between is missing from the paper. Please print the grid's fixed rows in the heading, one below the other at their own heights, separated by horizontal lines when the report draws those. When there are several fixed rows, one with no height should take no part. Grids with a single fixed row must print as before.

The heading band of the string grid report is built from a single row. The band is created with the height `grid_->RowHeights(0)`, and each column gets one label whose caption is `grid_->Cells(c, 0)`. The comment above the band says that data rows start at `FixedRows`. With `FixedRows` at 1 these two facts fit together. With 2 or more, rows 1 up to `FixedRows - 1` belong neither to the heading nor to the data, and the report silently leaves them out.

Take a grid with two fixed rows of heights 24 and 20, for example a quarter above and a month below. Today the band is created 24 high, each column gets a label at top 3 with the quarter, and the data starts at row 2. The months in row 1 appear nowhere. With the new code the band is created 44 high, and each column gets one label at top 3 and another at top 27, holding rows 0 and 1.

I want the missing rows in the heading band and not in the detail band. Starting the data earlier would print them once, as ordinary rows, and would blur what `FixedRows` means. A fixed row in a grid stays in place while the rest scrolls, and a column header band is the closest match to that on paper. A second band for the extra rows would also be possible, but it would need its own frame, background and vertical lines, all kept in step with the first. One taller band avoids that.

The choice of rows goes into a small helper, `headingRows`, because three places need the same answer: the height of the band, the labels in each column and the lines between rows. If each of them worked out for itself which rows count, a later change to one could leave captions beside the wrong lines. The helper returns row indices and not just a count, since the rows that take part need not be consecutive.

Rows without height are the reason for that. If a fixed row has height 0, adding its height moves nothing down, so its label would land at the same top as the next row's label and the two texts would overprint. The helper therefore takes only rows with a positive height. With fixed rows of heights 0 and 20, the present code creates a band of height 0 with row 0's captions. The new code creates one 20 high with the captions of row 1 at top 3, which is what the user sees in the grid.

That filter could leave an empty list, for instance when the one fixed row has height 0. I do not want the result to change for such a grid, so the helper then falls back to row 0, and the band height and captions come out as they do now. The helper also limits the search to `RowCount()`, so a `FixedRows` setting larger than the grid does not ask for rows that do not exist. The same fallback covers a grid with no rows at all, where row 0 is already what the code reads.

Inside the column loop I keep the columns on the outside and put the rows inside. Labels and shapes probably get numbered names in the order they are created, and an existing test or handler may look them up by such a name. With one heading row, each column still creates one label and then its vertical line, so the order does not move. The vertical line already uses `header->Height()`, so it runs through all the heading rows without further work.

The horizontal lines need one addition. At present the band gets a line at top 0 and another at `header->Height() - 1`. I leave both as they are and add one after each heading row except the last, at the row's lower edge minus 1. For the heights 24 and 20 that puts the separator at 23, just above the second row. It uses the same gray and the same length, `x + 1`, and it depends on the same `horz` flag, so a report without horizontal lines gets no separators either. Creating them after the bottom line again leaves the one-row case unchanged.

The rectangle behind the captions is probably sized from the band's height as well, in which case it grows along with it; that is worth confirming. Callers do not have to do anything new: the program sets the grid through `SetStringGrid` and calls `PrintReport`, and both calls stay as they are. The comment above the function should say that the heading covers the fixed rows, because the old remark about row 0 alone no longer holds.

A test should build a layout with two fixed rows of different heights and check the band height, both captions of a column and their tops, and the position of the separator. A second case should give the first of two fixed rows height 0 and expect only the second row's captions, with no separator. A third should keep one fixed row and pin the present layout, including the order of the created controls. Checking that the first data row is still the one at `FixedRows` would complete the picture.

@@ -60,6 +60,22 @@
 void setLeftLine(TBkControl* band) {
     if (auto* b = dynamic_cast<TBkCustomBand*>(band))
         b->Frame()->SetDrawLeft(true);
+}
+
+// Picks the fixed rows of a string grid that go into the heading band, from the top down. A row
+// without height is not seen in the grid and is passed over, as its captions would otherwise lie
+// on top of those of the next row. Three fixed rows of heights 20, 0 and 24 give rows 0 and 2.
+std::vector<int> headingRows(classlib::TStringGrid* grid) {
+    std::vector<int> rows;
+    // FixedRows is only a setting, so it is held against the rows that exist.
+    const int count = std::min<int>(grid->FixedRows, grid->RowCount());
+    for (int r = 0; r < count; ++r)
+        if (grid->RowHeights(r) > 0)
+            rows.push_back(r);
+    // The heading always has a row to take its height and captions from.
+    if (rows.empty())
+        rows.push_back(0);
+    return rows;
 }
 
 // Text controls of a column: no auto size or wrapping, transparent.
@@ -603,8 +619,9 @@
 }
 
 // Builds the title, an optional heading band and a single detail band whose labels NeedData
-// refills for each row. All columns go into that band with no check against its width. Returns
-// false if the report or grid is missing.
+// refills for each row. The heading band shows the fixed rows of the grid, one below the other.
+// All columns go into the bands with no check against their width. Returns false if the report or
+// grid is missing.
 bool TBkStringgridReport::CreateReportFromGrid() {
     // Reset before the handler is attached, so a run that was broken off earlier does not leave
     // this one starting in the middle.
@@ -617,17 +634,25 @@
     rep->OnNeedDataHandler = [this](QObject* sender, bool& more) { NeedData(sender, more); };
     CreateTitle();
     if (grid_->FixedRows > 0) {
-        // Row 0 alone supplies the height and captions of the heading band; data rows start at
-        // FixedRows.
-        TBkCustomBand* header = CreateBand(rep, rbColumnHeader, grid_->RowHeights(0));
+        // The heading band is as high as its rows together; data rows start at FixedRows.
+        const std::vector<int> rows = headingRows(grid_);
+        int headerHeight = 0;
+        for (int r : rows)
+            headerHeight += grid_->RowHeights(r);
+        TBkCustomBand* header = CreateBand(rep, rbColumnHeader, headerHeight);
         header->SetName(FindUniqueComponentName(header->Owner(), "ColumnHeader", true));
         int x = 0;
         for (int c = 0; c < grid_->ColCount(); ++c) {
-            TBkPLabel* l = CreateLabel(header, x + 3, 3);
-            l->Font().Assign(grid_->Font());
-            l->SetCaption(grid_->Cells(c, 0));
+            // One label per heading row, each 3 below the upper edge of its row.
+            int y = 0;
+            for (int r : rows) {
+                TBkPLabel* l = CreateLabel(header, x + 3, y + 3);
+                l->Font().Assign(grid_->Font());
+                l->SetCaption(grid_->Cells(c, r));
+                plainText(l, grid_->ColWidths(c) - 5);
+                y += grid_->RowHeights(r);
+            }
             x += grid_->ColWidths(c);
-            plainText(l, grid_->ColWidths(c) - 5);
             if (vert)
                 CreateShape(header, bksVertLine, x, 0, 1, header->Height(), kGridLineGray);
         }
@@ -641,6 +666,12 @@
         if (horz) {
             CreateShape(header, bksHorLine, 0, 0, x + 1, 1, kGridLineGray);
             CreateShape(header, bksHorLine, 0, header->Height() - 1, x + 1, 1, kGridLineGray);
+            // Separators between the heading rows; the last row ends at the bottom line above.
+            int y = 0;
+            for (size_t n = 0; n + 1 < rows.size(); ++n) {
+                y += grid_->RowHeights(rows[n]);
+                CreateShape(header, bksHorLine, 0, y - 1, x + 1, 1, kGridLineGray);
+            }
         }
         if (vert)
             setLeftLine(header);
